The page script tests check that a failing script gives no text, but not why the run ended. A syntax error or a thrown error that was reported as a timeout would still pass. The heap cap test has the same gap: if the one-second limit stops the script first, the test passes without the cap being reached.

Please make the tests tell a script that fails by itself from one that runs out of time. They should also pin what a failed script leaves behind: its earlier effects, its use of a shared budget, and a working engine.

PageScript reports a run in two ways. evaluate returns the text of the completion value or std::nullopt, and lastOutcome returns Completed, Failed, TimedOut or NotRun. The header lists several reasons for std::nullopt: the script threw, did not compile, ran out of time or memory, or was not run because its budget was spent. An empty optional therefore does not identify the reason; only lastOutcome does.

ResultsAreTextAndFailuresGiveNothing evaluates three broken scripts, "var x = {", a throw and a use of let, and compares each result with std::nullopt only. Take "var x = {". Under the present lines the check passes if the engine calls that run Failed, but it would pass equally for TimedOut or NotRun. With the outcome checked as well, only Failed passes. The same test expects "" for null, and there I want Completed beside it, because an empty text is a result and not a failure.

The distinction matters because the budget is shared. The web view gives one budget to all the inline scripts of a page load, and it stops running the page's own scripts once a budget of the page is spent. An ordinary script error that was treated as a timeout could therefore silence the rest of a page. A test of failure should say that the outcome is Failed, that the budget is not spent, and that the next script still runs on it.

The heap test has a subtler form of the same weakness. It sets no clock, so its loop of pushes runs on the steady clock with the default budget of kTimeLimitSeconds, which is 1.0. If a slow machine needs longer than that to fill the heap, the run stops on time, evaluate gives std::nullopt, and heapBytes is below kHeapCapBytes simply because the heap never got there. Every check passes and the cap has not been exercised.

The remedy for that test is TickingScriptClock with a step of 1e-9, which these tests already have available. A budget of one second then lasts about a billion looks at the clock, far more than the loop needs to fill 32 MiB, so the cap is what ends the run. The outcome must then be Failed, since that is the only value of the enum that fits a run that started, was not stopped by its budget and did not complete. I prefer this to a larger Budget on the steady clock, which would only move the dependence on machine speed further away.

For the general case I want a separate test that goes through a short table of scripts. It covers a thrown error, a call to an undefined name, a property read on undefined, a script that does not compile, and an object whose toString throws. The last one belongs there because the header says that making text of the value is part of the run, so an error at that point must fail the run just as an error in the body does. Each source gets its own Budget, so that one case cannot use up the time of another.

That test uses the ticking clock with a step of 0.01, which makes a one-second budget about a hundred looks at the clock. These scripts are tiny and should take only a few looks each, so the budget is far from spent whatever the speed of the machine. After each failure the test evaluates "'next'" on the same budget and expects the text "next" and the outcome Completed. This shows that the budget is still usable and that lastOutcome describes the latest run instead of keeping the earlier failure.

Two neighbouring cases need care. An error that the page catches is not a failure, so a script that catches the error from missing() must end as Completed. I store the caught result in a variable and read it as the last expression, so the test does not rest on the completion value of a try statement. The other case is partial work: a script that sets document.title and then throws has already called the host, so the title stays changed. A script with the same kind of assignment followed by a syntax error never starts, so the title must not move.

Navigation follows the same rule as the title. The host interface says that its calls come during a run, so a script that assigns location and then throws has already asked for the navigation. The Host in these tests records navigations in a vector, and the test can expect exactly one entry with the address as written. A page that hands a command to the app just before an unrelated error depends on this.

The accounting of a failed run can be pinned with exact numbers, because CostlyTitleHost moves the clock only when the title changes. With a cost of 0.3, the first run leaves 0.7 of the budget, which is checked today. A second run that sets the title to "two" and then throws should leave 0.4. If an engine returned early on an error without charging the budget, it would leave 0.7, and a page could repeat costly failing scripts for free. The header says that every run draws on a budget, so 0.4 is the value to expect.

RunsShareTheirBudgetAndASpentBudgetRunsNothing is the place to set the endings side by side. After the two quick runs, a throw on the shared budget ends as Failed and leaves it unspent, and then the endless loop ends as TimedOut and spends it. The throwing script there must not touch document.title, because the test later expects the title to be "two". The run on the other budget should end as Completed, and so should the "'alive'" run after every hostile script.

I compare lastOutcome directly with the enum values, in the style the tests already use, instead of adding a helper. A helper that combined text and outcome would shorten some lines, but it would hide which overload of evaluate a test calls, and the heap test cannot share the follow-up run on the same budget anyway. All the present checks stay, and the new ones sit beside them. The one thing I still have to confirm when the tests run is that the engine reports the heap cap as Failed, which the header implies without naming the value.

@@ -69,12 +69,55 @@
   PageScript script(host);
   EXPECT_EQ(script.evaluate("undefined", "t"), "");
   EXPECT_EQ(script.evaluate("null", "t"), "");
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed);
   EXPECT_EQ(script.evaluate("1 + 1", "t"), "2");
   EXPECT_EQ(script.evaluate("'中文'", "t"), "中文");
   EXPECT_EQ(script.evaluate("var x = {", "t"), std::nullopt);
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
   EXPECT_EQ(script.evaluate("throw new Error('no')", "t"), std::nullopt);
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
   EXPECT_EQ(script.evaluate("let a = () => 1", "t"), std::nullopt);  // ES5 only
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
   EXPECT_EQ(script.evaluate("2 * 3", "t"), "6");
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed);
+}
+
+TEST(PageScriptTest, ARunThatFailsByItselfIsToldFromOneThatRanOutOfTime) {
+  kit::testing::TickingScriptClock clock(0.01);
+  Host host;
+  PageScript script(host);
+  const char* const failing[] = {
+      "throw new Error('no')",
+      "missing()",
+      "undefined.member",
+      "var x = {",
+      // The script itself runs to its end; making text of its value throws.
+      "({ toString: function () { throw new Error('no'); } })",
+  };
+  for (const char* source : failing) {
+    PageScript::Budget budget(PageScript::kTimeLimitSeconds);
+    EXPECT_EQ(script.evaluate(source, "t", budget), std::nullopt) << source;
+    EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed) << source;
+    EXPECT_FALSE(budget.spent()) << source;
+    // What is left of the budget runs the next script.
+    EXPECT_EQ(script.evaluate("'next'", "t", budget), "next") << "after " << source;
+    EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed) << "after " << source;
+  }
+  // An error the page catches is no failure.
+  EXPECT_EQ(script.evaluate("var r; try { missing(); } catch (e) { r = 'caught'; } r", "t"),
+            "caught");
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed);
+  // What a script did before it threw stays done.
+  EXPECT_EQ(script.evaluate("document.title = 'kept'; throw new Error('no')", "t"), std::nullopt);
+  EXPECT_EQ(host.title, "kept");
+  EXPECT_EQ(script.evaluate("location = 'ioscallback://a'; throw new Error('no')", "t"),
+            std::nullopt);
+  ASSERT_EQ(host.navigations.size(), 1u);
+  EXPECT_EQ(host.navigations[0], "ioscallback://a");
+  // A script that does not compile does nothing at all.
+  EXPECT_EQ(script.evaluate("document.title = 'never'; var x = {", "t"), std::nullopt);
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
+  EXPECT_EQ(host.title, "kept");
 }
 
 // Each of these runs far longer than a second on its own; most spend that time inside one
@@ -112,6 +155,7 @@
     EXPECT_GE(used, 99u) << source;
     EXPECT_LE(used, 102u) << source;
     EXPECT_EQ(script.evaluate("'alive'", "t"), "alive") << "after " << source;
+    EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed) << "after " << source;
   }
 }
 
@@ -164,7 +208,12 @@
   EXPECT_EQ(script.evaluate("document.title = 'two'", "t", budget), "two");
   EXPECT_FALSE(budget.spent());
   EXPECT_GT(budget.remaining(), 0.9);
+  // A run that fails by itself leaves the rest of the budget to the others.
+  EXPECT_EQ(script.evaluate("throw new Error('no')", "t", budget), std::nullopt);
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
+  EXPECT_FALSE(budget.spent());
   EXPECT_EQ(script.evaluate("while (true) {}", "t", budget), std::nullopt);
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::TimedOut);
   EXPECT_TRUE(budget.spent());
   EXPECT_EQ(script.evaluate("document.title = 'three'", "t", budget), std::nullopt);
   EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::NotRun);
@@ -172,6 +221,7 @@
   // Another budget still runs on the same page.
   PageScript::Budget other(PageScript::kAppEvaluationSeconds);
   EXPECT_EQ(script.evaluate("document.title = 'four'", "t", other), "four");
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed);
 }
 
 // A page whose every title change costs `cost` seconds of the script clock, which only those
@@ -201,6 +251,12 @@
     PageScript::Budget budget(PageScript::kTimeLimitSeconds);
     EXPECT_EQ(script.evaluate("document.title = 'one'", "t", budget), "one");
     EXPECT_NEAR(budget.remaining(), 0.7, 1e-9);
+    // A run that throws pays for what it did before.
+    EXPECT_EQ(script.evaluate("document.title = 'two'; throw new Error('no')", "t", budget),
+              std::nullopt);
+    EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
+    EXPECT_EQ(host.title, "two");
+    EXPECT_NEAR(budget.remaining(), 0.4, 1e-9);
   }
   {
     // Three inline scripts of 0.4 s on one page load's budget: the third runs out part way.
@@ -218,14 +274,18 @@
 }
 
 TEST(PageScriptTest, ThePageHeapIsCappedAndTheEngineSurvivesReachingTheCap) {
+  // Never runs out: only the cap can stop the script, however slow the machine.
+  kit::testing::TickingScriptClock clock(1e-9);
   Host host;
   PageScript script(host);
   EXPECT_EQ(script.evaluate(
                 "var a = []; for (var i = 0; i < 1e8; i++) { a.push('x' + i); } a.length", "t"),
             std::nullopt);
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Failed);
   EXPECT_LE(script.heapBytes(), PageScript::kHeapCapBytes);
   script.evaluate("a = null", "t");
   EXPECT_EQ(script.evaluate("'still working'", "t"), "still working");
+  EXPECT_EQ(script.lastOutcome(), PageScript::Outcome::Completed);
 }
 
 }  // namespace
